The settlement test lets the service come back as soon as the player is asked "Repeat?" for the first time. A repeat therefore always meets a working service, and the callback's limit of three repeats has nothing to act on.

Please also cover a service that is still away when the player repeats. The game should ask again, count the result once when the service returns at a later question, and leave the deposit when the player finally stops repeating. Include a result that was stored before its answer was lost. Existing cases should keep their expectations.

The settlement test drives its failures through a table of cases and an `FUi.Answer` callback that plays the person in front of the window. The callback checks that the question is `TRatedQuestion::SettleFailed`, calls `FTransport.Down(false)`, and then returns `c.Repeat && FUi.Asked.size() <= 3`. The `Down(false)` call is unconditional, so the connection is restored during the very first question, before the player's answer reaches `Settle`.

That makes the table narrower than the callback suggests. Its second condition is meant for a player who is asked several times and stops in the end, but a repeat against a restored service has no reason to fail. What goes untested is the ordinary outage that outlasts one click: `Settle` has to fail again, ask again, and still know what it has already sent.

I want each case to say when the service returns. A field `BackAt` holds the number of the question at which the connection is restored, and the callback calls `Down(false)` only once `FUi.Asked.size()` has reached it. `TRecordingUi::AskRepeat` stores the question before it calls `Answer`, so the size is already 1 during the first question and the numbering starts at one. I give the field a default of 1 and place it last in the struct. The existing rows then stay as they are and keep their meaning, because a size of 1 satisfies the condition at the first question.

I considered a separate test for the long outage. It would have to repeat the registration, the deposit, the callback and the closing checks that the table already shares, and the new situations differ from the old ones in a single number. Another option is to turn `Repeat` into a count of Yes answers. That would mean rewriting each row, while the limit in the callback already describes a player who gives up after three repeats.

Take a service that stops at `RecordRead` and a player who repeats. Under the present callback the first question restores the service, and the repeat goes through after one question. With `BackAt` at 2, the first question has a size of 1, which is below 2, so the transport stays down and the player still says Yes. The next attempt is refused and a second question follows. There the size is 2, the service returns, and I expect `Settled` with a rating of 1.7 and `KonL` 4. A similar case stops at `DepositSave` and returns at the third question, so that two failed repeats in a row are covered as well.

The opposite end is a service that stays away. With `BackAt` at 5, questions one to three are answered Yes, because their sizes are within the limit of 3. The fourth is answered No, since 4 <= 3 is false, and the service has not come back by then. The expected result is `GaveUp` after four questions, with the rating at -4.8 and `KonL` at 0, because the deposit is all the service ever stored. The test probably restores the transport itself before it reads the record back, as it must in order to read anything at all.

The most delicate case combines a lost answer with a long outage. The save reaches the service, `LoseAnswer` drops the reply, and `DownAfterLoss` cuts the connection. With `BackAt` at 2, one whole repeat fails before the record can be read. When the service returns, `Settle` must recognise the stored record as its own, otherwise it could add the result again or take the deposit for missing. The description of `TRatedGame` promises that a confirmed result is neither lost nor counted twice, so `Settled`, two questions, 1.7 and 4 follow from that promise. The upper bound of two saves also applies to this row.

The comment above the test says that the callback simply brings the service back, which stops being true, so it has to describe the question number and the fourth question that ends the repeats. It should also separate a lost answer on a live connection, where nobody is asked, from one followed by an outage. Nothing in the game, the client or the fixture has to change, because `TCutTransport` already stays down until it is told otherwise.

@@ -178,10 +178,13 @@
   }
 }
 
-// The Answer callback brings the service back and repeats while at most three questions have been
-// asked. Declining leaves the deposit, so the rating stays -4.8 and KonL stays 0. A lost answer is
-// found by the read-back, so nobody is asked. At most two saves after the start's deposit show the
-// result is never written a third time.
+// The Answer callback brings the service back at question BackAt and repeats while at most three
+// questions have been asked. As long as the service is away a repeat fails and leads to the next
+// question; the result still counts once when the service returns. If it stays away, the fourth
+// question is declined. Declining leaves the deposit, so the rating stays -4.8 and KonL stays 0.
+// A lost answer is found by the read-back: nobody is asked while the service is there, and after
+// an outage the repeat finds it. At most two saves after the start's deposit show the result is
+// never written a third time.
 TEST_F(RatedServiceTest, ASettlementCutOffIsRepeatedWithoutCountingTwice) {
   struct Case {
     const char* Name;
@@ -191,6 +194,8 @@
     int Questions;
     double Rating;  // read back afterwards
     int32_t KonL;
+    // The question, counted from 1, at which the service is back; the repeats before it fail.
+    std::size_t BackAt = 1;
   };
   const Case cases[] = {
       {"stopped, repeated", [](auto& t) { t.DownFrom(RecordRead); }, true, TSettleResult::Settled,
@@ -210,6 +215,21 @@
          t.DownAfterLoss();
        },
        true, TSettleResult::Settled, 1, 1.7, 4},
+      // Still away when the player repeats: the game asks again until the service is back.
+      {"stopped, back at the second question", [](auto& t) { t.DownFrom(RecordRead); }, true,
+       TSettleResult::Settled, 2, 1.7, 4, 2},
+      {"stopped at the save, back at the third question",
+       [](auto& t) { t.DownFrom(DepositSave); }, true, TSettleResult::Settled, 3, 1.7, 4, 3},
+      // Away for good: three repeats fail, the fourth question is declined, the deposit stays.
+      {"stopped at the save, repeated until declined",
+       [](auto& t) { t.DownFrom(DepositSave); }, true, TSettleResult::GaveUp, 4, -4.8, 0, 5},
+      // Stored, answer lost, and a whole repeat fails before the stored result can be found.
+      {"answer lost, then stopped, back at the second question",
+       [](auto& t) {
+         t.LoseAnswer(DepositSave);
+         t.DownAfterLoss();
+       },
+       true, TSettleResult::Settled, 2, 1.7, 4, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -218,7 +238,8 @@
     FUi = {};
     FUi.Answer = [&](TRatedQuestion q) {
       EXPECT_EQ(q, TRatedQuestion::SettleFailed);
-      FTransport.Down(false);  // the service is back when the player answers
+      // Asked already holds this question, so its size is the question's number.
+      if (FUi.Asked.size() >= c.BackAt) FTransport.Down(false);
       return c.Repeat && FUi.Asked.size() <= 3;  // a player stops repeating at last
     };
     TRatedGame game(FClient, FUi);
